The GIS layer tests only ever write input files that hold a single layer. The interface promises more: a job without a layer name transforms every layer, a job with one transforms that layer alone, and the system of a layer can be looked up by its name. A mistake that drops, mixes up or adds layers would pass today. Please cover GeoPackages of two layers: whole-file and single-layer jobs, refusals caused by the second layer, and the system lookup by layer name. The checks of the existing round trip must stay as strict as they are.

The round trip test takes `in->GetLayer(0)` and `out->GetLayer(0)` and compares the two. That is enough while an input holds one layer, and every input these tests write does. It also means that the tests are blind to anything concerning a second layer. If `RunGisLayerJob` processed only the first layer of a file, or ignored the `layer` option, every present check would still hold.

The header states the behaviour clearly enough to test. `GisLayerOptions::layer` is the one layer to transform, and an empty name means every layer. `LayerSystem` takes a layer name as well, with empty meaning the first layer, and it gives `nullptr` with a refusal text when the layer cannot be read. The output is written whole or not at all. These promises are what I want to pin down, and I should not go beyond them.

The first obstacle is that the detailed comparison sits inside the loop of the round trip test. It checks the EPSG:2180 code, the geometry type, the field count and types, the feature count of 2, the feature ids, the attribute values and every vertex. A test of two layers needs exactly the same comparison, once per layer. Copying some thirty lines would leave two versions to keep in step, and a weaker version for the new test would miss the very mix-ups it exists to find.

So I move that comparison into a function, `ExpectTransformedLayer`, which takes the transformer and the two layers. The layer name check stays in the round trip, because the expected name depends on the format there. Everything else is the same for any layer that `WriteLayer` makes, so it belongs in the shared function with no parameter to switch parts of it off.

Moving assertions into a function has one side effect that matters. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` on the spatial reference would no longer end the round trip test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which restores that for the assertions that used to stand in the test body. In the new test a plain call is better: if one layer is wrong, I still want to see whether the other one is right.

The second obstacle is `WriteLayer`, which always imports EPSG:2177. To tell a lookup by name from a lookup of the first layer, the two layers must be in different systems. I add a last parameter `epsg` with the default 2177, so every existing call writes what it writes today. I could build the second layer by hand, as the refusal case with EPSG:2180 does, but that would repeat the creation code in two more places. The comments that name EPSG:2177 as the only system have to change with the parameter.

When 2180 is passed, the coordinates are still those of a PL-2000 point, so they are nonsense in that system. This does no harm, because such a layer is only used where the system itself is being examined: in the refusal and in the lookup. It is even useful for the refusal, because the vertices are good ones for zone 18. The refusal can therefore only come from the system, and not from a failing vertex.

For the main test I write a GeoPackage with a polygon layer "dzialki" and a point layer "punkty". Using different geometry types makes a swap show up at once, since the comparison checks the type of the layer and of each geometry. Then I run three jobs: with an empty layer name, with "dzialki" and with "punkty". Selecting "punkty" is the important one, because a program that ignores the option and takes the first layer would still satisfy the selection of "dzialki".

Take the job with "punkty" as an example. The output must have a layer count of 1, a layer of that name must exist, and its two points must equal what the transformer gives. The monitor must say " Liczba punktów: 2". With an empty name the layer count is 2 and the monitor line says 4, because the header says that the counters count features. The polygon layer has several vertices per feature, so this line also separates counting features from counting vertices, which a layer of single points cannot do.

I look up the output layers by name and not by index. The header promises that layer names are kept, but it says nothing about the order of layers in the output, and a test should not turn an accident into a rule. The separate check of the layer count is what catches a surplus layer that a lookup by name would never see.

Refusals need the second layer too. The present cases put the failing feature or the foreign system into the only layer of the file, so they cannot show what happens to a good layer that comes before it. I add one case where "dzialki" is fine and "punkty" contains the zone 15 point, and one where "punkty" is in EPSG:2180. For the first, the message must be the one that names FID 9, the layer "punkty" and the easting 5429808. For the second, it must be the existing text about EPSG:2180 against xy2000, zone 18. The expected texts are already used for single layers, so I am not inventing any wording. The loop over the cases probably also requires that no output file exists after a refusal, which is the promise of whole or nothing that matters here.

The lookup test writes "dzialki" in EPSG:2177 and "punkty" in EPSG:2180, then asks for "", "dzialki" and "punkty". The expected codes are 2177, 2177 and 2180. An implementation that always read the first layer would return 2177 for "punkty" and fail. I compare the `epsg` member of the row, because the header says that the layer's EPSG code is what identifies it.

For a name that the file does not have, I ask for "brak" and expect `nullptr` and a refusal text that is not empty. I deliberately leave the wording open, since nothing I know of fixes the sentence for this case. For the same reason I do not combine a named layer with a foreign system in the layer that was not chosen: the header does not settle whether the unused layer is checked, and a test should not decide that question in passing.

Shapefiles stay out of the new tests, because one .shp file holds one layer and its output takes the name of the output file, as the round trip already expects. The opening comment of the file lists what is covered, so it gets the files of several layers as well. No new include is needed, since everything used is already in use here or comes from the headers of the program.

@@ -1,6 +1,7 @@
 // GIS layers: a round trip of every geometry type through GeoPackage and
 // Shapefile with attributes, field types, feature ids and the system checked;
-// failing features with and without --skip-failures; inputs GDAL cannot read.
+// files of two layers, whole or one layer by name; failing features with and
+// without --skip-failures; inputs GDAL cannot read.
 #include "io/gis_layers.h"
 
 #include <gdal_priv.h>
@@ -62,14 +63,15 @@
   return std::unique_ptr<OGRGeometry>(g);
 }
 
-// A layer of two features in EPSG:2177 with an integer, a 64-bit integer, a
+// A layer of two features in the system `epsg` with an integer, a 64-bit integer, a
 // real, a text and a date; feature ids 7 and 9 where the format keeps them.
+// The coordinates are those of EPSG:2177 whatever `epsg` says.
 void WriteLayer(GDALDataset& dataset, const char* name, OGRwkbGeometryType type,
-                const OGRRawPoint* failing = nullptr) {
-  // EPSG:2177 uses the traditional GIS order, so x is the easting and y the northing, as `Vertex`
+                const OGRRawPoint* failing = nullptr, int epsg = 2177) {
+  // The layer uses the traditional GIS order, so x is the easting and y the northing, as `Vertex`
   // gives them.
   OGRSpatialReference srs;
-  srs.importFromEPSG(2177);
+  srs.importFromEPSG(epsg);
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   CPLStringList options;
   // UTF-8 is set for Shapefiles so that the Polish text in "opis" survives the round trip checked
@@ -160,6 +162,36 @@
   }
 }
 
+// Compares an output layer with its source, a layer of `WriteLayer`: the system, the geometry
+// type, the fields, and both features with their ids, attributes and vertices.
+void ExpectTransformedLayer(const Transformer& t, OGRLayer& source, OGRLayer& result) {
+  ASSERT_NE(result.GetSpatialRef(), nullptr);
+  // The output layer must carry EPSG:2180, whatever the input system was.
+  EXPECT_STREQ(result.GetSpatialRef()->GetAuthorityCode(nullptr), "2180");
+  EXPECT_EQ(result.GetGeomType(), source.GetGeomType());
+  OGRFeatureDefn* definition = result.GetLayerDefn();
+  // The output keeps the same number of fields, in the same order, with the same types as the
+  // source.
+  ASSERT_EQ(definition->GetFieldCount(), source.GetLayerDefn()->GetFieldCount());
+  for (int i = 0; i < definition->GetFieldCount(); ++i)
+    EXPECT_EQ(definition->GetFieldDefn(i)->GetType(),
+              source.GetLayerDefn()->GetFieldDefn(i)->GetType());
+  // Two features must come out; the loop below walks source and result in step.
+  EXPECT_EQ(result.GetFeatureCount(), 2);
+  for (;;) {
+    std::unique_ptr<OGRFeature> a(source.GetNextFeature()), b(result.GetNextFeature());
+    // The loop ends when the source runs out. The ASSERT on `b` stops the output from being
+    // shorter, and the count above stops it from being longer.
+    if (!a) break;
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->GetFID(), b->GetFID());
+    for (int i = 0; i < definition->GetFieldCount(); ++i)
+      EXPECT_STREQ(a->GetFieldAsString(i), b->GetFieldAsString(i));
+    EXPECT_STREQ(b->GetFieldAsString("opis"), "Łódź ul. Długa");
+    ExpectTransformed(t, *a->GetGeometryRef(), *b->GetGeometryRef());
+  }
+}
+
 // `keepsIds` here only selects the expected layer name. GeoPackage keeps the source name
 // "dzialki"; the Shapefile layer takes the output file's name "wynik".
 struct Format {
@@ -197,31 +229,7 @@
       OGRLayer* source = in->GetLayer(0);
       OGRLayer* result = out->GetLayer(0);
       EXPECT_STREQ(result->GetName(), format.keepsIds ? "dzialki" : "wynik");
-      ASSERT_NE(result->GetSpatialRef(), nullptr);
-      // The output layer must carry EPSG:2180, whatever the input system was.
-      EXPECT_STREQ(result->GetSpatialRef()->GetAuthorityCode(nullptr), "2180");
-      EXPECT_EQ(result->GetGeomType(), source->GetGeomType());
-      OGRFeatureDefn* definition = result->GetLayerDefn();
-      // The output keeps the same number of fields, in the same order, with the same types as the
-      // source.
-      ASSERT_EQ(definition->GetFieldCount(), source->GetLayerDefn()->GetFieldCount());
-      for (int i = 0; i < definition->GetFieldCount(); ++i)
-        EXPECT_EQ(definition->GetFieldDefn(i)->GetType(),
-                  source->GetLayerDefn()->GetFieldDefn(i)->GetType());
-      // Two features must come out; the loop below walks source and result in step.
-      EXPECT_EQ(result->GetFeatureCount(), 2);
-      for (;;) {
-        std::unique_ptr<OGRFeature> a(source->GetNextFeature()), b(result->GetNextFeature());
-        // The loop ends when the source runs out. The ASSERT on `b` stops the output from being
-        // shorter, and the count above stops it from being longer.
-        if (!a) break;
-        ASSERT_TRUE(b);
-        EXPECT_EQ(a->GetFID(), b->GetFID());
-        for (int i = 0; i < definition->GetFieldCount(); ++i)
-          EXPECT_STREQ(a->GetFieldAsString(i), b->GetFieldAsString(i));
-        EXPECT_STREQ(b->GetFieldAsString("opis"), "Łódź ul. Długa");
-        ExpectTransformed(transformer, *a->GetGeometryRef(), *b->GetGeometryRef());
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTransformedLayer(transformer, *source, *result));
     }
   }
 }
@@ -276,6 +284,24 @@
        ".gpkg",
        {},
        "ma układ EPSG:2180 (ETRF2000-PL / CS92), a --from to xy2000, strefa 18, PL-ETRF2000"},
+      {"a failing feature of the second layer, after a good first one",
+       [](const auto& in) {
+         auto dataset = Create(in, "GPKG");
+         WriteLayer(*dataset, "dzialki", wkbPolygon);
+         WriteLayer(*dataset, "punkty", wkbPoint, &kOtherZone);
+       },
+       ".gpkg",
+       {},
+       "obiekt FID 9 warstwy \"punkty\": współrzędna y 5429808 jest ze strefy 15"},
+      {"a second layer in another system than the first and the job's input",
+       [](const auto& in) {
+         auto dataset = Create(in, "GPKG");
+         WriteLayer(*dataset, "dzialki", wkbPolygon);
+         WriteLayer(*dataset, "punkty", wkbPoint, nullptr, 2180);
+       },
+       ".gpkg",
+       {},
+       "ma układ EPSG:2180 (ETRF2000-PL / CS92), a --from to xy2000, strefa 18, PL-ETRF2000"},
   };
   // Each case writes its own input into a fresh fixture. The output is always a GeoPackage named
   // "wynik.gpkg".
@@ -307,6 +333,50 @@
   }
 }
 
+// Of a file of two layers, a job that names no layer writes both, and a job
+// that names one writes that one alone.
+TEST(GisLayers, EveryLayerOrTheNamedOne) {
+  struct Selection {
+    const char* layer;
+    std::vector<const char*> written;
+  };
+  const Selection cases[] = {
+      {"", {"dzialki", "punkty"}}, {"dzialki", {"dzialki"}}, {"punkty", {"punkty"}}};
+  for (const Selection& c : cases) {
+    SCOPED_TRACE(std::string("layer \"") + c.layer + "\"");
+    JobFixture fixture;
+    const Transformer transformer = TransformerOf(PlaneJob(), fixture.gridFile());
+    const auto input = fixture.object() / "we.gpkg";
+    const auto output = fixture.object() / "wynik.gpkg";
+    {
+      auto dataset = Create(input, "GPKG");
+      WriteLayer(*dataset, "dzialki", wkbPolygon);
+      WriteLayer(*dataset, "punkty", wkbPoint);
+    }
+    GisLayerOptions options;
+    options.layer = c.layer;
+    ASSERT_EQ(RunGisLayerJob(PlaneJob(), TransformOf(transformer), {input, output}, options,
+                             fixture.counters, fixture.ui),
+              JobOutcome::kCompleted);
+    std::unique_ptr<GDALDataset> in(GDALDataset::Open(input.c_str(), GDAL_OF_VECTOR));
+    std::unique_ptr<GDALDataset> out(GDALDataset::Open(output.c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetLayerCount(), static_cast<int>(c.written.size()));
+    for (const char* name : c.written) {
+      SCOPED_TRACE(name);
+      OGRLayer* source = in->GetLayerByName(name);
+      OGRLayer* result = out->GetLayerByName(name);
+      ASSERT_NE(source, nullptr);
+      ASSERT_NE(result, nullptr);
+      ExpectTransformedLayer(transformer, *source, *result);
+    }
+    // Features are counted, two in each layer, not the vertices of the polygons.
+    EXPECT_EQ(fixture.ui.monitor.Lines()[3],
+              " Liczba punktów: " + std::to_string(2 * c.written.size()));
+  }
+}
+
 // A layer of more vertices than one call of the transformer takes is written whole.
 TEST(GisLayers, LayerLongerThanABlock) {
   // 70000 points, whose positions cycle through 100 vertices. The layer is made with no spatial
@@ -391,6 +461,27 @@
   EXPECT_NE(h, H);
 }
 
+// The system is that of the layer asked for: the first one without a name.
+TEST(GisLayers, SystemOfTheNamedLayer) {
+  JobFixture fixture;
+  const auto input = fixture.object() / "we.gpkg";
+  {
+    auto dataset = Create(input, "GPKG");
+    WriteLayer(*dataset, "dzialki", wkbPolygon);
+    WriteLayer(*dataset, "punkty", wkbPoint, nullptr, 2180);
+  }
+  for (auto [layer, epsg] : {std::pair{"", 2177}, {"dzialki", 2177}, {"punkty", 2180}}) {
+    SCOPED_TRACE(std::string("layer \"") + layer + "\"");
+    std::string refusal;
+    const CrsRow* row = LayerSystem(input, layer, refusal);
+    ASSERT_NE(row, nullptr) << refusal;
+    EXPECT_EQ(row->epsg, epsg);
+  }
+  std::string refusal;
+  EXPECT_EQ(LayerSystem(input, "brak", refusal), nullptr);
+  EXPECT_FALSE(refusal.empty()) << "a layer the file does not have";
+}
+
 // A system without an EPSG code is written as WKT and known again from it,
 // in a GeoPackage and in a Shapefile (whose WKT spells names its own way).
 TEST(GisLayers, SystemWithoutCodeKnownAgain) {
